A door in the scenery settles as open or closed before it is known whether its last step is blocked. If an object is in the way on that step, the door has already reported itself closed, and an allowed touch can then send it from almost shut to fully open in a single tick. A door should come to rest, with the matching sounds and trigger mod, only on a step that nothing blocks; otherwise it should retry the step or turn round from where it stands. Please also bring the per-state rules for movement, transitions and sounds together in one place.

Tick advances m_fTime according to m_doorState, and each moving case decides for itself whether the door has arrived. When the time passes the limit, the case calls BecomeOpen or BecomeClosed on the spot. Only after that does PoseModel pose the model and say whether an object was pushed. The arrival is therefore committed before the step is known to be possible.

When PoseModel does return an object, Tick calls ChangeState with BGO_TOUCHED and then UndoAnimation. The undo restores the animation time, but nothing restores m_doorState, the sounds or the trigger mod. On an ordinary step this is harmless, because the state did not change during the tick. On the arrival step the door is left with the state of one end of its run and the time of the step before it.

The closing direction shows this best. Take a model with an open time of 20 and an end time of 40, a speed of 1, and a door in DOOR_CLOSING at time 40. The step reaches 41, so BecomeClosed sets DOOR_CLOSED and time 0, and then the model meets a bike. If touches are allowed and the cooldown has run out, ChangeState finds a closed door and switches it to DOOR_OPENING, and the undo puts the time back to 40.

On the next tick the opening case moves 40 to 41, sees that 41 is greater than 20, and calls BecomeOpen. The door jumps from shut to fully open without running any of the animation between. The hold is shortened too: HOLD_TICKS minus 21 gives about 131.1 ticks instead of roughly 152.1. Both follow from reading a time on the closing stretch as if it belonged to the opening stretch.

The opening direction has a milder version. At time 20 the step to 21 makes the door DOOR_OPEN. If that step is blocked and no cooldown is running, which is possible when an event rather than a touch opened the door, the same touch turns it to DOOR_CLOSING at once. The comment beside the undo says that a door blocked while opening keeps its state and tries again, and on the arrival step that is not what happens.

The remedy is to separate reaching a stop from coming to rest there. Tick advances the time and records in reached which stop was passed, if any. It poses the model at that stop, and calls BecomeOpen or BecomeClosed only in the branches where PoseModel pushed nothing. A blocked step then meets ChangeState while the door is still in its moving state, which is the state the transition rules are written for.

With the same closing example, the model is posed at 0 as before, but m_doorState is still DOOR_CLOSING when the bike is pushed. ChangeState turns it to DOOR_OPENING_BACK and the undo restores time 40. The following ticks give 39, 38 and so on down to 20, and the step to 19 passes the open point and lets the door rest there. The door runs back along the stretch it came from, and it does not report itself closed on the way.

I considered keeping the early arrival and restoring the old state in the blocked branch. That would put m_doorState right, but the arrival sound would already have started and the trigger mod would already have fired, and a trigger mod cannot be taken back. It would also have to happen before ChangeState, or the touch would still be judged against the wrong state. Deferring the arrival avoids having anything to take back.

The pose itself must not change on an unblocked arrival. The present code poses an open door at exactly m_fOpenTime and a closed one at 0, because the two functions clamp m_fTime first. I therefore compute a separate poseTime with the same clamped values and leave the raw time in m_fTime. BecomeOpen needs that raw value, since it works out the hold from the distance to the open point; a forward overshoot shortens the hold and a reverse one lengthens it, as today.

The second part is where the rules live. The direction of a state is in Tick, its event transitions are in OpenDoor and CloseDoor, its touch transition is in ChangeState, and its sounds are in s_statePhases. The deferred arrival needs the direction and the stop of a state outside the individual cases anyway, so I turn the sound table into a table of rules with one row per state. A request that leads to the state itself means that the state ignores it.

The transitions stay exactly as they are. OpenDoor still acts only on closed and closing doors, and CloseDoor only on opening and open ones, so an open event during DOOR_CLOSING_BACK remains without effect even though a touch turns that state to DOOR_OPENING. The events also remain silent and start no cooldown. In ChangeState, a row whose onToggle is its own state returns before the cooldown is set, which matches the present default case.

Resting states keep their own handling in Tick. A closed door sets its time to 0, and an open one counts down its hold. When the hold runs out, the switch to DOOR_CLOSING still happens before the pose, and that is deliberate: if the first closing step is blocked, a touch should see a closing door and turn it back, whereas a door still marked open would be told to close. A number outside the six states has no rule, so the time, the transitions and the sounds are left alone as they are now.

What others can notice is confined to blocked arrivals, plus one matter of order. The arrival sound and trigger mod now come after the model is posed instead of before it, still within the same tick. A blocked arrival raises no opened or closed mod at all, while the touched one is still raised by ChangeState. If the touch cannot turn the door, for instance because the cooldown is running, the door repeats the step each tick and settles once the way is free. The state numbers keep their values, so saved doors should probably read back as before, and StartOrChangeDoorSfx stays callable directly, as a test of the program does.

A test should place a pushable object so that it blocks exactly the last closing step, with touches allowed and no cooldown, and check that the door is in DOOR_OPENING_BACK at its previous time and that the closed mod has not fired. The same setup with touches disallowed should leave it in DOOR_CLOSING, and removing the object should then close it and fire the mod once. A blocked last opening step should keep DOOR_OPENING. An unobstructed cycle should still give the same hold, with the door at m_fOpenTime when open and at 0 when closed.

@@ -11,7 +11,8 @@
 // Runs a door as a state machine over one animation timeline: 0 is closed, the model's mid time is
 // open, and its total time is closed again. Opening and closing both run forwards; the two BACK
 // states run the same stretch in reverse when a door is turned round halfway. Tick moves the time,
-// then poses the model, and an object in the way counts as a touch before the step is undone.
+// then poses the model. An object in the way counts as a touch and the step is undone; only a step
+// that nothing blocks can bring the door to rest open or closed.
 // Trigger mods 0 to 3 stand for opened, closed, shot and touched.
 ZOX_IMPLEMENT_CLASS(zoxMorvaneBGObjectDoor, zoxMorvaneBGObject)
 
@@ -27,16 +28,62 @@
 constexpr int32_t PHASE_START_CLOSED = 6;
 constexpr int32_t PHASE_CLOSED = 7;
 
+// Where a moving state comes to rest.
+enum doorStop_e : int32_t { STOP_NONE = 0, STOP_OPEN = 1, STOP_CLOSED = 2 };
+
+// How a state moves, where each request takes it and what it plays. A request that leads to the
+// state itself is ignored in that state.
+struct doorStateRule_t {
+	// Along the timeline: 1 forwards, -1 in reverse, 0 for a door at rest.
+	float direction;
+	doorStop_e stop;
+	// The states after OpenDoor, after CloseDoor, and after a touch or shot that is let through.
+	int32_t onOpen;
+	int32_t onClose;
+	int32_t onToggle;
+	int32_t phases[2];
+};
+
+using door_t = zoxMorvaneBGObjectDoor;
+
 // Indexed by m_doorState, so the rows must keep the order of the states from DOOR_CLOSED to
 // DOOR_OPENING_BACK. The two reversing states play only the moving phase.
-const int32_t s_statePhases[6][2] = {
-	{PHASE_START_CLOSED, PHASE_CLOSED},
-	{PHASE_START_OPENING, PHASE_OPENING},
-	{PHASE_START_OPEN, PHASE_OPEN},
-	{PHASE_START_CLOSING, PHASE_CLOSING},
-	{PHASE_CLOSING, -1},
-	{PHASE_OPENING, -1},
+const doorStateRule_t s_stateRules[6] = {
+	// DOOR_CLOSED
+	{0.0f, STOP_NONE, door_t::DOOR_OPENING, door_t::DOOR_CLOSED, door_t::DOOR_OPENING,
+		{PHASE_START_CLOSED, PHASE_CLOSED}},
+	// DOOR_OPENING
+	{1.0f, STOP_OPEN, door_t::DOOR_OPENING, door_t::DOOR_CLOSING_BACK, door_t::DOOR_OPENING,
+		{PHASE_START_OPENING, PHASE_OPENING}},
+	// DOOR_OPEN
+	{0.0f, STOP_NONE, door_t::DOOR_OPEN, door_t::DOOR_CLOSING, door_t::DOOR_CLOSING,
+		{PHASE_START_OPEN, PHASE_OPEN}},
+	// DOOR_CLOSING: past the open point, so it opens by running back to it.
+	{1.0f, STOP_CLOSED, door_t::DOOR_OPENING_BACK, door_t::DOOR_CLOSING, door_t::DOOR_OPENING_BACK,
+		{PHASE_START_CLOSING, PHASE_CLOSING}},
+	// DOOR_CLOSING_BACK: still between closed and open, so a touch opens it by running forwards.
+	{-1.0f, STOP_CLOSED, door_t::DOOR_CLOSING_BACK, door_t::DOOR_CLOSING_BACK, door_t::DOOR_OPENING,
+		{PHASE_CLOSING, -1}},
+	// DOOR_OPENING_BACK
+	{-1.0f, STOP_OPEN, door_t::DOOR_OPENING_BACK, door_t::DOOR_OPENING_BACK, door_t::DOOR_OPENING_BACK,
+		{PHASE_OPENING, -1}},
 };
+
+// Null for a number that is no state.
+const doorStateRule_t* FindStateRule(int32_t state) {
+	if (state < door_t::DOOR_CLOSED || state > door_t::DOOR_OPENING_BACK) {
+		return nullptr;
+	}
+	return &s_stateRules[state];
+}
+
+// The stop a moving state has passed at time; STOP_NONE while it is still on its way.
+doorStop_e StopReached(const doorStateRule_t& rule, float time, float openTime, float endTime) {
+	if (rule.direction > 0.0f) {
+		return time > (rule.stop == STOP_OPEN ? openTime : endTime) ? rule.stop : STOP_NONE;
+	}
+	return time < (rule.stop == STOP_OPEN ? openTime : 0.0f) ? rule.stop : STOP_NONE;
+}
 
 // Every sound of the object.
 constexpr uint32_t ALL_SOUNDS = 0xFFFFFFFFu;
@@ -63,10 +110,11 @@
 void zoxMorvaneBGObjectDoor::StartOrChangeDoorSfx() {
 	// Silences the previous state's sounds even when the new state has none of its own.
 	StopSFX(ALL_SOUNDS);
-	if (!m_pDoorSfx || m_doorState < DOOR_CLOSED || m_doorState > DOOR_OPENING_BACK) {
-		return;
-	}
-	for (int32_t phase : s_statePhases[m_doorState]) {
+	const doorStateRule_t* rule = FindStateRule(m_doorState);
+	if (!m_pDoorSfx || !rule) {
+		return;
+	}
+	for (int32_t phase : rule->phases) {
 		// A set that leaves a phase out plays nothing there.
 		if (phase >= 0 && !m_pDoorSfx->phases[phase].IsEmpty()) {
 			PlaySFX(m_pDoorSfx->phases[phase], false, -1.0f);
@@ -76,7 +124,8 @@
 
 void zoxMorvaneBGObjectDoor::BecomeOpen() {
 	m_doorState = DOOR_OPEN;
-	// What ran past the open point comes off the hold.
+	// m_fTime still holds the overshoot past the open point: run forwards it comes off the hold,
+	// run in reverse it is added.
 	m_fHoldTimer = HOLD_TICKS - (m_fTime - m_fOpenTime);
 	m_fTime = m_fOpenTime;
 	StartOrChangeDoorSfx();
@@ -102,18 +151,15 @@
 	m_fPrevTime2 = m_fPrevTime;
 	m_fPrevTime = m_fTime;
 
-	switch (m_doorState) {
-	case DOOR_CLOSED:
+	const doorStateRule_t* rule = FindStateRule(m_doorState);
+	doorStop_e reached = STOP_NONE;
+	if (rule && rule->direction != 0.0f) {
+		UpdateBoundingBox();
+		m_fTime += rule->direction * m_fSpeed;
+		reached = StopReached(*rule, m_fTime, m_fOpenTime, m_fEndTime);
+	} else if (m_doorState == DOOR_CLOSED) {
 		m_fTime = 0.0f;
-		break;
-	case DOOR_OPENING:
-		UpdateBoundingBox();
-		m_fTime += m_fSpeed;
-		if (m_fTime > m_fOpenTime) {
-			BecomeOpen();
-		}
-		break;
-	case DOOR_OPEN:
+	} else if (m_doorState == DOOR_OPEN) {
 		m_fHoldTimer -= m_fSpeed;
 		if (m_fHoldTimer >= 0.0f) {
 			m_fTime = m_fOpenTime;
@@ -124,39 +170,23 @@
 			m_doorState = DOOR_CLOSING;
 			StartOrChangeDoorSfx();
 		}
-		break;
-	case DOOR_CLOSING:
-		UpdateBoundingBox();
-		m_fTime += m_fSpeed;
-		if (m_fTime > m_fEndTime) {
-			BecomeClosed();
-		}
-		break;
-	case DOOR_CLOSING_BACK:
-		UpdateBoundingBox();
-		m_fTime -= m_fSpeed;
-		if (m_fTime < 0.0f) {
-			BecomeClosed();
-		}
-		break;
-	case DOOR_OPENING_BACK:
-		UpdateBoundingBox();
-		m_fTime -= m_fSpeed;
-		if (m_fTime < m_fOpenTime) {
-			BecomeOpen();
-		}
-		break;
-	default:
-		break;
-	}
-
-	if (zoxMorvaneObject* pushed = PoseModel(m_fTime, m_fPrevTime, m_settleCount)) {
+	}
+
+	// A door at a stop is posed exactly there, while m_fTime keeps the overshoot for BecomeOpen.
+	const float poseTime = reached == STOP_OPEN ? m_fOpenTime : reached == STOP_CLOSED ? 0.0f : m_fTime;
+	if (zoxMorvaneObject* pushed = PoseModel(poseTime, m_fPrevTime, m_settleCount)) {
 		// Whatever is in the way touches the door, which then steps back.
 		ChangeState(pushed, BGO_TOUCHED, 0.0f);
 		// Comes after ChangeState, which may have turned the door round; either way this tick's
 		// movement is taken back. A door blocked while opening keeps its state and tries the step
 		// again next tick.
 		UndoAnimation();
+	} else if (reached == STOP_OPEN) {
+		// Coming to rest plays sounds and fires a trigger mod, which no undo takes back, so it waits
+		// until the step is known to be free.
+		BecomeOpen();
+	} else if (reached == STOP_CLOSED) {
+		BecomeClosed();
 	}
 	zoxMorvaneBGObject::Tick();
 }
@@ -165,18 +195,14 @@
 	if (m_pBGOInfo && m_pBGOInfo->locked) {
 		return;
 	}
-	if (m_doorState == DOOR_CLOSED) {
-		m_doorState = DOOR_OPENING;
-	} else if (m_doorState == DOOR_CLOSING) {
-		m_doorState = DOOR_OPENING_BACK;
+	if (const doorStateRule_t* rule = FindStateRule(m_doorState)) {
+		m_doorState = rule->onOpen;
 	}
 }
 
 void zoxMorvaneBGObjectDoor::CloseDoor() {
-	if (m_doorState == DOOR_OPENING) {
-		m_doorState = DOOR_CLOSING_BACK;
-	} else if (m_doorState == DOOR_OPEN) {
-		m_doorState = DOOR_CLOSING;
+	if (const doorStateRule_t* rule = FindStateRule(m_doorState)) {
+		m_doorState = rule->onClose;
 	}
 }
 
@@ -217,24 +243,12 @@
 	if (m_fCooldown != 0.0f) {
 		return;
 	}
-	switch (m_doorState) {
-	case DOOR_CLOSED:
-	// A door closing in reverse is still between closed and open, so running forwards again opens
-	// it.
-	case DOOR_CLOSING_BACK:
-		m_doorState = DOOR_OPENING;
-		break;
-	case DOOR_OPEN:
-		m_doorState = DOOR_CLOSING;
-		break;
-	case DOOR_CLOSING:
-		// A closing door is past the open point, so it opens by running back to it.
-		m_doorState = DOOR_OPENING_BACK;
-		break;
-	default:
+	const doorStateRule_t* rule = FindStateRule(m_doorState);
+	if (!rule || rule->onToggle == m_doorState) {
 		// A door already on its way to open ignores the call and starts no cooldown.
 		return;
 	}
+	m_doorState = rule->onToggle;
 	m_fCooldown = COOLDOWN_TICKS;
 	StartOrChangeDoorSfx();
 }
